The varnel_convert command tests leave several promises of the command unchecked. Of the options that need --config, only --top is tried without it, and an explicit --format blank is never run. An input that is missing or not a regular file, and an output or map file that names the input itself, are not covered either. Cover these cases, including the exact text printed and exit status 1 for refusals, and check that a refused command leaves no output file. A successful run should also be unable to pass on files left by the run before it.

These tests run the built program through a shell and compare its exit status, its standard output and the files it writes. What they do check is exact, but the refusals they try are a narrow selection. The usage text nests --top, --sizes, --bucket-size, --window, --buckets, --epsilon and --force under --config, yet only --top 3 is tried without --config. If the parser stopped refusing --epsilon on its own, the loop over wrong arguments would still pass.

The converter's failure functions also promise lines for an input that can't be opened, for an input that is not a regular file and for two names that denote the same file. The bad-input test exercises a different line, the one for a negative item. The same-file refusal deserves a test most, because its purpose is presumably to stop the command from overwriting the user's input. For that case I want to check the message and also that the input keeps its contents.

The successful test has a quieter weakness. Its loop runs the command twice in the same directory with the same out.txt and map.txt, and nothing changes those files between the runs. If the second run printed the right figures but wrote neither file, both comparisons would read the first run's files and succeed. Adding an explicit --format blank as a third argument list makes this matter more, since that run would have the same blind spot.

I could delete the two files between runs, but then no run would have to replace an existing output, which the second run does today. Instead I write "stale\n" into both names at the end of each pass. The first run still creates the files, and each later run has to replace them. For the second argument list, a converter that writes nothing passes the present comparisons. With the new lines it fails, because readFile("out.txt") gives "stale\n" and not the contents of the sample's .txt file.

For --format I add only blank. The default already reads blank-separated input, so naming that format should give the same figures and files for the sample, and the same complaint about '-7' for the bad input. The usage also lists comma, header and pairs, but their expected output needs the precise rules for how each one reads items, and those still have to be checked before anyone writes expectations for them. The command tests should not guess them.

The refusals share one shape: status 1, an exact text and no out.txt. The wrong-arguments loop checks the status and the text but not the file, while the bad-input test checks all three. I put the three checks into a fixture method, expectRefused, and use it in both places and in the new tests. The existing checks keep their strength, the wrong-arguments cases gain the file check, and every failure message carries the arguments that caused it. For example, "in.dat out.txt --top 3" must now print the usage, exit with 1 and also leave no out.txt behind.

The wrong-arguments list gains the six remaining options that belong to --config, each with a plausible value where it takes one, so that the missing --config is the only thing wrong. It also gains "in.dat out.txt --config c.txt --top", where --config is present but --top lacks its value. That case separates a missing value from a missing --config, which "--top 3" on its own cannot do.

For unusable inputs I use missing.dat, which the fresh directory does not contain, and /dev/null, which can be opened but is not a regular file. A directory would be a poorer choice, since whether opening it fails first depends on how the converter opens files. The expected lines are "Can't open input file, missing.dat." and "Input file /dev/null is not a regular file; it is read twice.", each ending in a newline.

For the same-file refusal I pass in.dat as the output in one case and as the map file in the other. Both names in the message are then in.dat, so the test does not depend on the order in which the command reports them. The map case also checks that out.txt is absent, so the refusal must not leave a half-finished result. After each run in.dat must still hold "1 2\n3\n". I leave out two different spellings of one path, because the order of the names in that message still has to be checked.

@@ -24,14 +24,25 @@
   testing::ProgramRun run(const std::string& args) {
     return testing::runProgram(".", {VARNEL_CONVERT_EXE, args});
   }
+
+  // Runs varnel_convert with args and expects status 1, exactly text on standard output and no
+  // file out.txt, the output name used in these tests.
+  void expectRefused(const std::string& args, const std::string& text) {
+    auto result = run(args);
+    EXPECT_EQ(result.status, 1) << args;
+    EXPECT_EQ(result.out, text) << args;
+    EXPECT_FALSE(testing::fileExists("out.txt")) << args;
+  }
 };
 
 TEST_F(ConvertCliTest, PrintsTheFiguresAndWritesBothFiles) {
-  // The sample path goes through a shell, hence the single quotes around it. The two argument
-  // lists differ only in order: --map may come before or after the two file names.
+  // The sample path goes through a shell, hence the single quotes around it. The first two
+  // argument lists differ only in order: --map may come before or after the two file names. The
+  // third names the format that the sample has and that is read by default.
   std::string sample = dataPath("convert/retail_50001");
   for (const std::string& args : {"'" + sample + ".dat' out.txt --map map.txt",
-                                  "--map map.txt '" + sample + ".dat' out.txt"}) {
+                                  "--map map.txt '" + sample + ".dat' out.txt",
+                                  "'" + sample + ".dat' out.txt --map map.txt --format blank"}) {
     auto result = run(args);
     EXPECT_EQ(result.status, 0) << args;
     EXPECT_EQ(result.out,
@@ -40,6 +51,9 @@
               "configSample.txt line 1: 10 4 0.01 307 40 0.5\n");
     EXPECT_EQ(readFile("out.txt"), readFile(sample + ".txt"));
     EXPECT_EQ(readFile("map.txt"), readFile(sample + ".map"));
+    // The next run has to replace both files; it cannot pass on what this one wrote.
+    writeFile("out.txt", "stale\n");
+    writeFile("map.txt", "stale\n");
   }
 }
 
@@ -52,10 +66,12 @@
        {"", "in.dat", "in.dat out.txt extra", "in.dat out.txt --map",
         "in.dat out.txt --map a --map b", "in.dat out.txt --mapfile m", "in.dat out.txt -x",
         "'' out.txt", "in.dat out.txt --format", "in.dat out.txt --format tabs",
-        "in.dat out.txt --top 3", "in.dat out.txt --config"}) {
-    auto result = run(args);
-    EXPECT_EQ(result.status, 1) << args;
-    EXPECT_EQ(result.out, usage) << args;
+        "in.dat out.txt --config", "in.dat out.txt --config c.txt --top",
+        // The options that belong to --config are refused without it.
+        "in.dat out.txt --top 3", "in.dat out.txt --sizes 3", "in.dat out.txt --bucket-size 10",
+        "in.dat out.txt --window 10", "in.dat out.txt --buckets 10",
+        "in.dat out.txt --epsilon 0.5", "in.dat out.txt --force"}) {
+    expectRefused(args, usage);
   }
   auto help = run("--help");
   EXPECT_EQ(help.status, 0);
@@ -65,10 +81,25 @@
 
 TEST_F(ConvertCliTest, BadInputIsOneLineAndStatusOne) {
   writeFile("in.dat", "1 2\n\n3 -7 4\n");
-  auto result = run("in.dat out.txt");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "Invalid input file, in.dat, line 3: '-7' is negative.\n");
-  EXPECT_FALSE(testing::fileExists("out.txt"));
+  for (const char* args : {"in.dat out.txt", "in.dat out.txt --format blank"}) {
+    expectRefused(args, "Invalid input file, in.dat, line 3: '-7' is negative.\n");
+  }
+}
+
+TEST_F(ConvertCliTest, UnusableInputIsOneLineAndStatusOne) {
+  expectRefused("missing.dat out.txt", "Can't open input file, missing.dat.\n");
+  // /dev/null can be opened, but it is not a regular file.
+  expectRefused("/dev/null out.txt",
+                "Input file /dev/null is not a regular file; it is read twice.\n");
+}
+
+TEST_F(ConvertCliTest, TheInputIsNeverAnOutput) {
+  const std::string text = "1 2\n3\n";
+  writeFile("in.dat", text);
+  for (const char* args : {"in.dat in.dat", "in.dat out.txt --map in.dat"}) {
+    expectRefused(args, "in.dat and in.dat are the same file.\n");
+    EXPECT_EQ(readFile("in.dat"), text) << args;
+  }
 }
 
 }  // namespace
